Each operand generator carries its own copy of the bounded redraw logic, and the copies have drifted. Addition writes refused trial numbers into the shared state and restores the old ones if it gives up, while subtraction and the factor rule store only accepted pairs. The addition levels also describe their operands in different terms from the other ranges. I want one definition of how a pair is drawn, refused and given up on, and the state written only with an accepted pair. Drawn numbers, draw order, re-seeding and give-up behaviour must stay exactly as they are.

The bounded redraw loop stands three times here: in the factor rule shared by multiplication and division, in addition, and in subtraction. Each copy counts attempts up to kMaxDrawAttempts, draws two numbers, tests them and either stores them or goes round again. What really differs between the operations is the range and the acceptance test, yet both are buried in loop code that has to be read in full to see that it does the same job.

The copies also disagree about when the shared state may change. Subtraction and the factor rule draw into local variables and assign operandA and operandB once the pair has passed. Addition assigns operandA, operandB and additionSum on every attempt and tests the sum afterwards. It therefore has to save oldA, oldB and oldSum beforehand and put them back if no attempt is accepted.

That save-and-restore code is the part I like least. It is correct today, but it works only as long as the list of saved fields matches the list of fields the loop writes. Someone who makes the loop fill one more field has to remember the rollback too, and the mistake would show up only when all attempts are used up, which the header says does not happen with the level ranges. If trial values never reach the state, there is nothing to roll back.

So I want a single function, drawPair, that owns the loop. It takes the source, the two ends of the range and a rule, and it returns a std::optional holding the accepted pair, or an empty one after kMaxDrawAttempts refusals. It knows nothing about AppState, so it cannot leave a refused pair there. Each generator then states its range and its rule, and stores the result in the way it already does.

I consider returning a bool with two reference parameters instead. That would compile just as well, but the caller would have two integers in scope that hold refused values on failure, which is a smaller version of the problem I am removing. With the optional, the numbers are reachable only through a result that the caller has to check first. The rule is a template parameter and not a std::function, because it is a short lambda called in a tight loop and nothing needs to store it.

Addition has one peculiarity the shared loop must keep: a level with reseedEachAttempt seeds from the clock before every attempt, in addition to the seeding at the start of the function. I pass this as an optional pointer to the clock, which is null by default. The order inside an attempt stays the same, first the seeding, then the first operand, then the second. Moving the seeding out of the loop would be simpler, but it would change how many times randomize is called, and ScriptedRandomSource records each of those calls.

The order of the two draws deserves care as well. I keep them as two separate statements, a before b, and do not put both calls into one function-call argument list, where C++ leaves the order of evaluation unspecified. With a scripted source, a swapped order would silently exchange operandA and operandB. In subtraction that would turn an accepted pair into a refused one.

The addition table describes operands as a span and a base, while the other callers think in a lowest and a highest value. For drawPair to have one kind of range, I express the table with both ends included. Span 20 with base 1 becomes 1 to 20, span 30 with base 20 becomes 20 to 49, span 60 with base 20 becomes 20 to 79, and span 90 with base 20 becomes 20 to 109. drawInRange computes max - min + 1 as the width and passes min as the offset, so drawInt receives the same 20, 30, 60 and 90 and the same offsets as before. The sum limits and the re-seeding flags do not move.

Take level 2 with a source that yields 0.5, 0.75, 0.25 and 0.25. The present code draws 35 and 42, writes them and the sum 77 into the state, finds 77 above the limit of 60 and goes round again. The second attempt gives 27 and 27 with the sum 54, which lies between 30 and 60 and is accepted. With drawPair the same four values give the same 35 and 42, then 27 and 27, and the loop seeds twice in both versions. The only difference is that the refused 35, 42 and 77 never appear in operandA, operandB and additionSum.

The failing case shows the gain more clearly. At level 1, a source that always returns 0.99 draws 20 and 20 every time, and the sum 40 exceeds the limit of 30. Today the state holds 20, 20 and 40 until all attempts are spent, and then the three saved values are copied back. In the new form drawPair returns an empty optional and the assignments are skipped, so the previous operands are still there because nobody touched them. The texts are still refreshed from the state afterwards in either case.

The factor rule chooses between two ranges with two different tests. That choice depends only on plainRuleHasPairs, which is computed before the loop, so it does not need to be made on each attempt. I make it once and call drawPair with the matching range and rule. For a range of 30 to 60, lowestFactor is 30 and its square is above 60, so the factors come from 2 to 30. The values 0.5 and 0.25 give 16 and 9, whose product 144 is refused, and then 0.25 and 0.125 give 9 and 5, whose product 45 is accepted, exactly as now. I also write the plain rule positively, as both factors differing from 1 and the product not exceeding max, which is the negated condition of today with the same meaning.

I leave the storing of results to each generator. The factor rule sets its pads through setWidthTwoPads, which works on the product, while subtraction needs the pad of the difference, and addition writes no pads at this point but does write additionSum. A common storing function would need an argument for the result and an exception for addition, and that would cost more than the few assignments it saves. Giving addition the pads as well would be a change in behaviour that nobody needs here.

The early returns before the loops stay. Subtraction still leaves at once when max is not greater than min, because no pair with a greater than b exists there, and it would be wasteful to let drawPair discover that through 100000 refusals. The function signatures are untouched too, so the existing tests that call the generators with a state, a source and a clock should compile as they are. The only new header I need is the standard one for std::optional.

A test should pin down what this rewrite could break without anyone noticing. For each addition level, a scripted source with values near 0 and near 1 fixes the two ends of the operand range, within what the sum limits allow. For level 2, a script with one refusal should show three recorded seeds, one from the start and one per attempt. For each operation, a script with a refused pair followed by an accepted one checks both the order of the operands and the number of draws, and a source that is always refused checks that the previous operands survive.

@@ -1,14 +1,15 @@
 #include "model/Generators.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace model {
 
 namespace {
 
 struct AdditionLevel {
-    int span;  // operand = Int(Rnd * span) + base
-    int base;
+    int minOperand;  // both ends included, as for the sums
+    int maxOperand;
     int minSum;
     int maxSum;
     bool reseedEachAttempt;
@@ -16,10 +17,10 @@
 
 // Levels 1..4. Level 2 seeds again from the clock before every attempt.
 constexpr std::array<AdditionLevel, 4> kAdditionLevels{{
-    {20, 1, 0, 30, false},
-    {30, 20, 30, 60, true},
-    {60, 20, 60, 98, false},
-    {90, 20, 0, 98, false},
+    {1, 20, 0, 30, false},
+    {20, 49, 30, 60, true},
+    {20, 79, 60, 98, false},
+    {20, 109, 0, 98, false},
 }};
 
 void randomizeTimer(RandomSource& random, platform::Clock& clock)
@@ -29,6 +30,29 @@
 
 // Draws Int(Rnd * (max - min + 1)) + min in 32 bits (the width may exceed 16).
 int drawInRange(RandomSource& random, int min, int max) { return drawInt(random, max - min + 1, min); }
+
+struct OperandPair {
+    int a;
+    int b;
+};
+
+// The redraw loop of every generator: draws a, then b, from min..max until
+// the rule accepts them. Empty after kMaxDrawAttempts refused pairs. With a
+// reseedClock the source is seeded again before every attempt.
+template <typename Rule>
+std::optional<OperandPair> drawPair(RandomSource& random, int min, int max, Rule accepts,
+                                    platform::Clock* reseedClock = nullptr)
+{
+    for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
+        if (reseedClock)
+            randomizeTimer(random, *reseedClock);
+        const int a = drawInRange(random, min, max);
+        const int b = drawInRange(random, min, max);
+        if (accepts(a, b))
+            return OperandPair{a, b};
+    }
+    return std::nullopt;
+}
 
 void setWidthTwoPads(AppState& state)
 {
@@ -55,26 +79,14 @@
     const int lowestFactor = std::max(min, 2);
     const bool plainRuleHasPairs = lowestFactor * lowestFactor <= max;
 
-    for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
-        int a = 0;
-        int b = 0;
-        bool accepted = false;
-        if (plainRuleHasPairs) {
-            a = drawInRange(random, min, max);
-            b = drawInRange(random, min, max);
-            accepted = !(a * b > max || b == 1 || a == 1);
-        } else {
-            a = drawInRange(random, 2, max / 2);
-            b = drawInRange(random, 2, max / 2);
-            accepted = a * b >= min && a * b <= max;
-        }
-        if (accepted) {
-            state.operandA = int16(a);
-            state.operandB = int16(b);
-            setWidthTwoPads(state);
-            return;
-        }
-    }
+    const std::optional<OperandPair> factors = plainRuleHasPairs
+        ? drawPair(random, min, max, [max](int a, int b) { return a != 1 && b != 1 && a * b <= max; })
+        : drawPair(random, 2, max / 2, [min, max](int a, int b) { return a * b >= min && a * b <= max; });
+    if (!factors)
+        return;
+    state.operandA = int16(factors->a);
+    state.operandB = int16(factors->b);
+    setWidthTwoPads(state);
 }
 
 }  // namespace
@@ -84,22 +96,14 @@
     randomizeTimer(random, clock);
     if (state.levelNumber >= 1 && state.levelNumber <= int(kAdditionLevels.size())) {
         const AdditionLevel& level = kAdditionLevels[std::size_t(state.levelNumber - 1)];
-        const int16 oldA = state.operandA;
-        const int16 oldB = state.operandB;
-        const int16 oldSum = state.additionSum;
-        bool accepted = false;
-        for (int attempt = 0; attempt < kMaxDrawAttempts && !accepted; ++attempt) {
-            if (level.reseedEachAttempt)
-                randomizeTimer(random, clock);
-            state.operandA = int16(drawInt(random, level.span, level.base));
-            state.operandB = int16(drawInt(random, level.span, level.base));
-            state.additionSum = int16(state.operandA + state.operandB);
-            accepted = state.additionSum >= level.minSum && state.additionSum <= level.maxSum;
-        }
-        if (!accepted) {
-            state.operandA = oldA;
-            state.operandB = oldB;
-            state.additionSum = oldSum;
+        const std::optional<OperandPair> terms = drawPair(
+            random, level.minOperand, level.maxOperand,
+            [&level](int a, int b) { return a + b >= level.minSum && a + b <= level.maxSum; },
+            level.reseedEachAttempt ? &clock : nullptr);
+        if (terms) {
+            state.operandA = int16(terms->a);
+            state.operandB = int16(terms->b);
+            state.additionSum = int16(terms->a + terms->b);
         }
     }
     state.operandAText = decimal(state.operandA);
@@ -114,18 +118,15 @@
     const int max = state.rangeMax;
     if (max <= min)
         return;  // no pair with operandA > operandB
-    for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
-        const int a = drawInRange(random, min, max);
-        const int b = drawInRange(random, min, max);
-        if (a > b) {
-            state.operandA = int16(a);
-            state.operandB = int16(b);
-            state.resultPad = padBelowTen(a - b);
-            state.operandAPad = padBelowTen(a);
-            state.operandBPad = padBelowTen(b);
-            return;
-        }
-    }
+    const std::optional<OperandPair> terms =
+        drawPair(random, min, max, [](int a, int b) { return a > b; });
+    if (!terms)
+        return;
+    state.operandA = int16(terms->a);
+    state.operandB = int16(terms->b);
+    state.resultPad = padBelowTen(terms->a - terms->b);
+    state.operandAPad = padBelowTen(terms->a);
+    state.operandBPad = padBelowTen(terms->b);
 }
 
 void generateMultiplicationOperands(AppState& state, RandomSource& random, platform::Clock& clock)
